Several SaveThread tests spell out the same preparation by hand. Lists that write one small file "f" repeat the container, the write mode, kFlags and a byte count typed next to the text. The two cases that block on a busy list also carry identical copies of a thread that releases the held write after 30 milliseconds. This hides what differs between the tests, and a change to one copy can easily miss another. Please have this shared preparation stated once, with the byte count following from the text. What the tests do and check must stay the same.

Lists are prepared in the same way at four places in the SaveThread tests: the queued ones in the loop, `late`, `list` and `busy`. In each case `init` gets a container name, `SaveOpenMode::Write` and `kFlags`, and then `addWriteTask` gets the file "f", a one-character text, the size 1 and the data flags 0. Only the container and the text vary. The size is a literal that has to agree with the text, although nothing connects the two.

The second repetition is the releasing thread. `releaser` and `releaser2` have the same body: they sleep for 30 milliseconds and then call `mgr.release()`. Both exist because the test thread is about to block, once in `list.reset()` and once in the second `busy.init`, so it cannot release the held write itself. If somebody adjusts the delay in one of them, the other silently keeps the old value.

I want two small helpers next to `bytes`. `initWithWrite` opens a list for writing and adds the single write, and `releaseLater` starts the delayed release and returns the thread. One larger helper that also holds the manager, submits and waits would remove more text, but it would hide the order of `mgr.hold()`, `submit()` and `mgr.waitUntilHeld()`. That order is what these tests are about, so it should stay readable in the test bodies.

For the same reason `initWithWrite` does not submit. The list that is destroyed early adds a read task after its write, and `addReadTask` asserts that the list has not been submitted yet. With the submit left to the test, that list can use the helper too, and its tasks are still the write followed by the read. A fixture class would be the other obvious route, but two free functions fit better beside `bytes` and leave the construction order of manager, thread and list to each test.

The text parameter is a `std::string_view`, so its size comes from the text. For `busy`, the present lines pass the container "c", a pointer to "x" and the typed size 1. Under the new lines, `initWithWrite(busy, "c", "x")` passes the same container and pointer, and `text.size()` gives 1. If somebody later changed the text to "xyz" and forgot the number, the present form would write only "x", whereas the helper would pass 3. In the loop, `i` equal to 7 gives the container "c7" both before and after.

Lifetimes need some care. A write task borrows its data until it has run, so the helper must not copy the text into a local string and pass a pointer to that. Forwarding `text.data()` keeps the pointer to the caller's literal, and a comment should warn against passing a temporary. The container name is different: `TaskList` keeps it in a `std::string` member, so the temporary built from "c" and the index is only needed during the call, just as with the present `c_str()` expression.

In `releaseLater`, the lambda captures the reference parameter `mgr` by reference. It therefore refers to the test's manager and not to anything local to the function, so it remains valid after the helper returns. The returned `std::thread` has to be joined, because destroying a joinable one terminates the process. I mark the function `[[nodiscard]]` and keep the names `releaser` and `releaser2`, so that the joins later in the test still apply. The comments on why another thread must do the release stay at the two call sites, because the reason differs: one waits in a destructor and the other in `init`.

No new test is needed, since the existing expectations already cover the behaviour. The last recorded call must still be "close" after `list.reset()` and after the second `busy.init`, and reinitialising the busy list must still report `m_submit == false || isFinished()` once. `late` must still be finished directly after `submit()`. These checks need the same held write and a release from another thread, so they would expose a helper that lost either of them.

@@ -131,6 +131,25 @@
 const uint8_t* bytes(const char* text)
 {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Prepares a list that writes the text to the file "f" of the container. The submit is left to the
+// test, which may want to add more tasks first. The list only borrows the text until the task has
+// run, so pass a literal and not a temporary string.
+void initWithWrite(TaskList& list, const std::string& container, std::string_view text)
+{
+    list.init(container.c_str(), SaveOpenMode::Write, kFlags);
+    list.addWriteTask("f", bytes(text.data()), int32_t(text.size()), 0);
+}
+
+// Releases a held write from another thread, for a test that is about to block until the write is
+// over. The delay gives the test time to block first. The caller has to join the thread.
+[[nodiscard]] std::thread releaseLater(RecordingMgr& mgr)
+{
+    return std::thread([&mgr] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        mgr.release();
+    });
 }
 
 // Fails the test instead of hanging it.
@@ -315,8 +334,7 @@
     for (int i = 0; i < 20; ++i)
     {
         lists.push_back(std::make_unique<TaskList>());
-        lists.back()->init(("c" + std::to_string(i)).c_str(), SaveOpenMode::Write, kFlags);
-        lists.back()->addWriteTask("f", bytes("x"), 1, 0);
+        initWithWrite(*lists.back(), "c" + std::to_string(i), "x");
         lists.back()->submit();
     }
     mgr.waitUntilHeld(); // the first list is running, 19 are queued
@@ -352,8 +370,7 @@
 
     // Once stopped, a list runs on the caller's thread.
     TaskList late;
-    late.init("late", SaveOpenMode::Write, kFlags);
-    late.addWriteTask("f", bytes("y"), 1, 0);
+    initWithWrite(late, "late", "y");
     late.submit();
     EXPECT_TRUE(late.isFinished());
     EXPECT_EQ(mgr.calls().back(), "close");
@@ -365,18 +382,14 @@
     SaveThread thread(-1, 3);
     mgr.hold();
     auto list = std::make_unique<TaskList>();
-    list->init("c", SaveOpenMode::Write, kFlags);
-    list->addWriteTask("f", bytes("x"), 1, 0);
+    initWithWrite(*list, "c", "x");
     list->addReadTask("f", 0);
     list->submit();
     // From here the thread is inside the write, with the read and the close still ahead.
     mgr.waitUntilHeld();
     // The release has to come from another thread, because destroying the list blocks this one
     // until its run is over.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        mgr.release();
-    });
+    std::thread releaser = releaseLater(mgr);
     list.reset(); // waits for the saving thread, then frees the read buffer
     // The close is the last step of a run, so finding it here proves that the destructor waited
     // for the whole list and not just for the held write.
@@ -388,16 +401,12 @@
     vtest::AssertCapture capture;
     mgr.hold();
     TaskList busy;
-    busy.init("c", SaveOpenMode::Write, kFlags);
-    busy.addWriteTask("f", bytes("x"), 1, 0);
+    initWithWrite(busy, "c", "x");
     busy.submit();
     mgr.waitUntilHeld();
     // As above, init blocks this thread until the earlier run is over, so another one must let the
     // write go.
-    std::thread releaser2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        mgr.release();
-    });
+    std::thread releaser2 = releaseLater(mgr);
     busy.init("d", SaveOpenMode::Read, kFlags);
     EXPECT_EQ(capture.countExpression("m_submit == false || isFinished()"), 1u);
     EXPECT_EQ(mgr.calls().back(), "close");
